The chart series test checks the figures of the first bar only. For the other bars it looks at sums over the whole period and at a few start dates, so a day's money drawn in the wrong later bar goes unnoticed, and the business on each side of a month's end is never placed. Each bar's start, revenue and cost should be checked, including bars with no business, a period of one day, a quiet week and days around a month's end. The insights rows should also confirm that the bars add up to the period's figures, because the chart and the totals must agree.

The chart test writes one sale of 10 and one repair of 100 on three days: the first, the second and the last. It then compares the number of bars, the start of the first, second and last bar, and the sums over all bars. Only the first bar has its own revenue and profit compared. Everything after it is covered by sums, and a sum does not care which bar holds the money.

The week row shows the gap with real values. Suppose the second day's sale and repair were drawn in the third bar. The series still has 7 points, the three compared starts are still right, the sales sum is still 30, the repair sum is still 300 and the profit is still 228. The first bar still shows 10, 100 and 76, so every chart check passes on a chart that puts Wednesday's takings under Thursday.

The identical amounts are a second weakness. Each of the three days makes the same 76 of profit, so even a check of the later bars could not say which day a bar holds. If two busy days changed places, nothing in the figures would differ. I want amounts from which the days in a bar can be read back.

So I let the traded days carry 1, 2, 4 and so on units of the same business. A unit is a sale of 10 with one product costing 4, and a repair of 100 with a defect costing 30. Because the units are powers of two, any sum of them belongs to exactly one set of days. A monthly bar with 6 units can only hold the second and third traded days.

With that, the week row expects bars of 1 unit on the first day, 2 on the second and 4 on the seventh. The second bar is 20 of sales, 200 of repairs and 68 of cost, starting on 11 March 2026. The misplacement described above now leaves that bar at 0 where 20 and 200 are due, and the failure message gives 2026-03-11, which is the first thing anyone debugging it needs.

Each data row lists by hand only the bars that hold something. I considered computing the whole expected series from the traded days inside the test, but that would repeat the grouping logic under test, and the same mistake could be made in both places. Writing out all 62 bars is no better, because nobody would read them. A short list of filled bars, with every other bar required to be 0, is explicit and still covers the whole series.

The starts are checked by walking through the series. The expected start begins at the first day and moves on by one day, or to the first of the next month when the bars are months. This replaces the three starts compared today with all of them, including the partial first month, which starts on the first day of the period and not on the first of its month. After the loop the expected start must lie past the last day, so a series that stops short is caught too. Every listed bar must also have been met, or a wrong date in a row would quietly turn its check into one for an empty bar.

Three rows are new. A period of a single day gives one bar, which the present body cannot even take, since it reads the point at index 1. A quiet week has no traded day and must still give seven bars of 0, because a chart that dropped empty days would squeeze its time axis. The third row is about the month's end.

The month's end matters because the process runs one hour ahead of UTC. The sale is written at local midnight, so the one on 1 April is stored with a UTC time on 31 March. The repair is written at the day's last millisecond. Trading on 31 March, 1 April, 30 April and 1 May puts both kinds of edge next to both month boundaries. The expected units are 1 for March, 6 for April and 8 for May, and grouping by the UTC month would give different ones. Today's monthly rows only trade on the first two days and the last day of the period, well away from most boundaries.

The sale of 1000 on the day after the period stays. I add its counterpart at the last millisecond of the day before the first one, because a bar could just as well take money from that side. Neither may appear in any bar or in the sales count, which is now compared with the number of traded days instead of a fixed 3.

The check on the total profit keeps its hand-worked form. A unit makes 10 - 4 + 100 - 30 = 76, and after n days the next unit count is one more than the sum of the earlier ones. The week therefore has 7 units and a profit of 532, and the quiet week has none and a profit of 0. The comparison of the bars' sum with the period's figures also stays, still including cost through the profit, now that of the summed bar.

That sum is useful outside the chart test. The insights rows cover the awkward cases, such as refunded sales, lines off their parent's time and advances that belong to a repair, yet they compare the figures and the summary without holding the series against them. Since the reader is documented to derive totals and bars from the same day rows, I hold the bars' sales revenue, repair revenue and cost against each row's expected figures. A correction applied to the totals but not to the bars would then show. A period that holds nothing must sum to 0.

Exact equality of a bar is safe here because all the amounts are whole numbers, which a double holds exactly, and RevenuePoint already has an equality operator. In the insights rows some amounts have cents, as in 67.10 + 45.00, so there I compare the double fields one by one with QCOMPARE, which allows for rounding in the last digits. That is how the summary is already compared.

The new data column holds a list of RevenuePoint, so I declare that type to the meta-type system next to the two declared already. Nothing in the program changes, and no existing check gets weaker: the first bar's figures, the starts and the sums are all still compared, the first two more strictly than before. The file's opening comment should say that each bar is tested, since that is now true.

@@ -1,6 +1,6 @@
 /*
  * Tests AnalyticsRepository's insights: revenue, cost, profit and count for sales and repairs, the
- * marketplace figures, the margin, the chart series, the period bounds, refused dates, the
+ * marketplace figures, the margin, each bar of the chart, the period bounds, refused dates, the
  * dashboard's daily and monthly revenue, and stepped reads through InsightsReader. Shop extends
  * RepositoryFixture with helpers that write rows as the repositories do, at chosen local times,
  * and list each line's time through lineTimes. Each data row of insights is a Setup run on a fresh
@@ -165,8 +165,26 @@
     return reader.result();
 }
 
+// The bar from `start` on that holds `units` times the chart test's business: a sale of 10
+// costing 4 and a repair of 100 costing 30.
+RevenuePoint tradedBar(const QDate& start, int units) {
+    return {start, 10.0 * units, 100.0 * units, 34.0 * units};
+}
+
+// The bars of a series added up, to hold against the figures of the whole period.
+RevenuePoint totalOf(const RevenueSeries& series) {
+    RevenuePoint total;
+    for (const RevenuePoint& point : series.points) {
+        total.salesRevenue += point.salesRevenue;
+        total.repairRevenue += point.repairRevenue;
+        total.cost += point.cost;
+    }
+    return total;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(RevenuePoint)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Figures)
 
@@ -405,6 +423,11 @@
         QCOMPARE(data.summary.totalCost, expected.sales.cost + expected.repairs.cost);
         QCOMPARE(data.summary.totalProfit, expected.sales.profit + expected.repairs.profit);
         QCOMPARE(data.summary.margin, expected.margin);
+        // The chart's bars must add up to the same figures.
+        const RevenuePoint bars = totalOf(data.series);
+        QCOMPARE(bars.salesRevenue, expected.sales.revenue);
+        QCOMPARE(bars.repairRevenue, expected.repairs.revenue);
+        QCOMPARE(bars.cost, expected.sales.cost + expected.repairs.cost);
 
         // A day at a time (what a step leaves out is read per step): the same figures.
         QVERIFY(readInSteps(shop, first.addDays(-5), last, 1) ==
@@ -505,43 +528,68 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<bool>("byMonth");
-        QTest::addColumn<QList<QDate>>("starts"); // of the first bars, then of the last
+        QTest::addColumn<QList<QDate>>("traded"); // days with 1, 2, 4, ... units of business
         QTest::addColumn<int>("bars");
-
+        QTest::addColumn<QList<RevenuePoint>>("filled"); // the bars that hold any of it
+
+        QTest::newRow("a single day: one bar")
+            << Day << Day << false << QList<QDate>{Day} << 1
+            << QList<RevenuePoint>{tradedBar(Day, 1)};
         QTest::newRow("a week: seven days")
             << Day << Day.addDays(6) << false << QList<QDate>{Day, Day.addDays(1), Day.addDays(6)}
-            << 7;
+            << 7
+            << QList<RevenuePoint>{tradedBar(Day, 1), tradedBar(Day.addDays(1), 2),
+                                   tradedBar(Day.addDays(6), 4)};
+        QTest::newRow("a quiet week keeps its seven bars")
+            << Day << Day.addDays(6) << false << QList<QDate>{} << 7 << QList<RevenuePoint>{};
         // 62 days is the longest period still shown day by day; one more day switches to months.
         QTest::newRow("62 days are still days")
             << Day << Day.addDays(61) << false << QList<QDate>{Day, Day.addDays(1), Day.addDays(61)}
-            << 62;
+            << 62
+            << QList<RevenuePoint>{tradedBar(Day, 1), tradedBar(Day.addDays(1), 2),
+                                   tradedBar(Day.addDays(61), 4)};
         QTest::newRow("63 days go by month")
+            << Day << Day.addDays(62) << true << QList<QDate>{Day, Day.addDays(1), Day.addDays(62)}
+            << 3 << QList<RevenuePoint>{tradedBar(Day, 3), tradedBar(QDate(2026, 5, 1), 4)};
+        // March has 1 unit, April 2 + 4 = 6 and May 8.
+        QTest::newRow("the days around a month's end go to their own months")
             << Day << Day.addDays(62) << true
-            << QList<QDate>{Day, QDate(2026, 4, 1), QDate(2026, 5, 1)} << 3;
+            << QList<QDate>{QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 30),
+                            QDate(2026, 5, 1)}
+            << 3
+            << QList<RevenuePoint>{tradedBar(Day, 1), tradedBar(QDate(2026, 4, 1), 6),
+                                   tradedBar(QDate(2026, 5, 1), 8)};
         // 365 days back from Day starts on 10 March 2025, giving March 2025 through March 2026, 13
         // bars.
         QTest::newRow("a year: thirteen months, partial at both ends")
             << Day.addDays(-365) << Day << true
-            << QList<QDate>{QDate(2025, 3, 10), QDate(2025, 4, 1), QDate(2026, 3, 1)} << 13;
+            << QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 11), Day} << 13
+            << QList<RevenuePoint>{tradedBar(QDate(2025, 3, 10), 3),
+                                   tradedBar(QDate(2026, 3, 1), 4)};
     }
 
     void chartSeries() {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(bool, byMonth);
-        QFETCH(QList<QDate>, starts);
+        QFETCH(QList<QDate>, traded);
         QFETCH(int, bars);
+        QFETCH(QList<RevenuePoint>, filled);
         Shop shop;
         shop.product(QStringLiteral("p1"), 4);
-        // One sale and one repair on the first day, the second day and the last day.
-        for (const QDate& day : {first, first.addDays(1), last}) {
+        // One sale and one repair on each traded day, of 1, 2, 4, ... units: a bar's figures
+        // then tell which days it holds.
+        int units = 1;
+        for (const QDate& day : traded) {
             // At local midnight and at the day's last millisecond, so each bar must hold both
             // edges of its day.
-            shop.sale(10, Shop::at(day, QTime(0, 0)), {{QStringLiteral("p1"), 1}});
-            const QString r = shop.repair(100, Shop::at(day, QTime(23, 59, 59, 999)));
-            shop.defect(r, 30);
-        }
-        // The next day's first moment, which no bar may take.
+            shop.sale(10 * units, Shop::at(day, QTime(0, 0)), {{QStringLiteral("p1"), units}});
+            const QString r = shop.repair(100 * units, Shop::at(day, QTime(23, 59, 59, 999)));
+            shop.defect(r, 30 * units);
+            units *= 2;
+        }
+        // The last moment before the period and the first after it, which no bar may take.
+        shop.sale(1000, Shop::at(first.addDays(-1), QTime(23, 59, 59, 999)));
         shop.sale(1000, Shop::at(last.addDays(1), QTime(0, 0)));
 
         const InsightsData data =
@@ -550,29 +598,26 @@
         const RevenueSeries& series = data.series;
         QCOMPARE(series.byMonth, byMonth);
         QCOMPARE(series.points.size(), bars);
-        QCOMPARE(series.points.first().start, starts.first());
-        QCOMPARE(series.points.at(1).start, starts.at(1));
-        QCOMPARE(series.points.last().start, starts.last());
-
-        double sales = 0;
-        double repairs = 0;
-        double profit = 0;
+        // Each bar starts where the one before it ends, up to the period's end; a bar that
+        // `filled` does not list is there all the same and holds nothing.
+        QDate start = first;
+        qsizetype next = 0;
         for (const RevenuePoint& point : series.points) {
-            sales += point.salesRevenue;
-            repairs += point.repairRevenue;
-            profit += point.profit();
-        }
-        QCOMPARE(sales, data.sales.revenue);
-        QCOMPARE(repairs, data.repairs.revenue);
-        QCOMPARE(profit, data.summary.totalProfit);
-        QCOMPARE(data.sales.count, 3);
-        // Each day makes 10 - 4 + 100 - 30 = 76, three days 228.
-        QCOMPARE(data.summary.totalProfit, 3 * (10 - 4 + 100 - 30.0));
-        const RevenuePoint& firstBar = series.points.first();
-        // By month the first two days share the first bar: 20 sales, 200 repairs, 152 profit.
-        QCOMPARE(firstBar.salesRevenue, byMonth ? 20.0 : 10.0);
-        QCOMPARE(firstBar.repairRevenue, byMonth ? 200.0 : 100.0);
-        QCOMPARE(firstBar.profit(), byMonth ? 152.0 : 76.0);
+            const bool isFilled = next < filled.size() && filled.at(next).start == start;
+            const RevenuePoint expected = isFilled ? filled.at(next++) : tradedBar(start, 0);
+            QVERIFY2(point == expected, qPrintable(start.toString(Qt::ISODate)));
+            start = byMonth ? QDate(start.year(), start.month(), 1).addMonths(1) : start.addDays(1);
+        }
+        QCOMPARE(next, filled.size());
+        QVERIFY(start > last);
+
+        const RevenuePoint total = totalOf(series);
+        QCOMPARE(total.salesRevenue, data.sales.revenue);
+        QCOMPARE(total.repairRevenue, data.repairs.revenue);
+        QCOMPARE(total.profit(), data.summary.totalProfit);
+        QCOMPARE(data.sales.count, qint64(traded.size()));
+        // A unit makes 10 - 4 + 100 - 30 = 76; the days hold 1 + 2 + 4 + ... = units - 1.
+        QCOMPARE(data.summary.totalProfit, (units - 1) * (10 - 4 + 100 - 30.0));
 
         // Read a day at a time, as the interface does over long periods: the same figures.
         QVERIFY(readInSteps(shop, first, last, 1) == data);
